The station editor is silent about two things it does to what the user types. Text that is too long for a record field has its end cut off without a word, so a pasted address can be stored broken. A name that is already on record makes Add overwrite that record, and Modify can leave two records with the same name. Beside each of the three text fields, the form should show how many bytes are used out of how many, and say when text was cut. Beside the name it should also warn about another record with that name. Assistive tools should get the same words. What gets stored must not change.

The three line edits come from `fieldEdit()`, which connects `textChanged` to a handler that passes the text through `Gb18030Codec::fitBytes()`. If the result is shorter, the handler puts the shorter text back and restores the cursor. The limit itself is right, because it counts bytes in whole characters, as the record does. What is missing is any sign that it took effect.

A paste shows the effect. If I paste an address of 130 ASCII characters into the play address field, the handler gets 130 characters, `fitBytes()` returns the first 100, and the field then holds 100. The user sees the field scroll and nothing else. The address looks plausible and gets stored, and the station then probably fails to play for no obvious reason.

The second silence is in `addStation()`. When `findByName()` hits, the file is left at that record and `storeOverCurrent()` writes over it. The comment there describes this as intended, and I keep it. The user, however, gets no hint beforehand that Add is about to replace an existing station's details. Modify has a related case: typing a name that another record holds gives two records with one name, and a lookup by name reaches only the first of them.

I considered a message box at the moment of storing, since `m_dialogs` is at hand. I decide against it for two reasons. It would interrupt people who replace a record on purpose, and it would add a question to `addStation()` and `modifyStation()`, which tests call directly with scripted answers. A note that is already on the form informs the user earlier and leaves both functions behaving as they do.

So each field gets a small label at the right end of its caption row. It always shows the bytes used and the capacity, such as 12/40. When the last change was cut, 已截短 comes before the count. For the name, a remark about other records comes before both. After the 130-character paste the note reads 已截短 and 100/100, and deleting one character turns it into 99/100.

The order inside the handler matters. Calling `setText()` from it raises `textChanged` again, and the nested call finds text that fits, so it writes a note without the mark. The outer call therefore has to write its note after `setText()` returns, and it has to measure `edit->text()` rather than its own argument, which still holds the uncut text. A separate second connection would be awkward for the same reason: it would run for the nested signal first and then once more with the stale long argument, without knowing that a cut took place.

The count is in bytes because the limit is. Twenty common Chinese characters fill the name field at 40/40, and a twenty-first is cut, whereas forty Latin letters fill it equally. A count of characters would look wrong in one of these two cases. Blanks at the ends count as well, since they use up the room in the edit even though `fieldBytes()` trims them before storing.

For the name remark I do not use `findByName()`. A hit moves the file position, and `storeOverCurrent()` writes wherever the file stands, so a lookup on each keystroke could redirect Modify to another record. I could save and restore the position, but `findByName()` also stops at the first match, which may be the very record being modified and would hide a second one further on. `readNameFields()` together with `nameField()` is meant for this kind of comparison: it leaves the position unchanged and lets me check all whole records.

The two modes need different questions. In Add mode a match anywhere means that Add overwrites a record, so the remark is 同名记录将被覆盖. In Modify mode the record at the file's position is the one about to be written, so a match there is the station itself and must not count. A match anywhere else gives 另有同名记录. Suppose records 0 and 1 are named A and B and I modify B. The position is then 247, and the name B gives no remark because number 1 times 247 equals that position. Typing A matches record 0 at position 0, and the remark appears.

That rule exposes an ordering problem in `openRecordFile()`. When the selected station has no record, the present lines put the name into the field first and only then seek to the end. With the remark in place, the field's handler would run while the file still stands at its earlier position, and a record there could be mistaken for the station's own. This can happen when a tree name is longer than 40 bytes: it never matches as a whole, but once cut it may equal a stored name. Seeking first solves it, and the position and the text end up the same as before.

The remark also has to cope with moments when there is no file. The notes are filled once while the controls are being built, before any record file exists, and a field can change after `closeRecordFile()`. In both cases, and for a blank name, the remark is empty and the count alone is shown. The first fill is needed because a fresh, empty edit raises no signal, so the notes would otherwise stay blank until the first key press.

Stored data can trigger the mark too. An undecodable byte is shown as U+FFFD, which takes four bytes in GB18030, so a stored address of 98 bytes with one such byte grows to 101 on display and loses its end. The note then shows the mark as soon as the record is loaded, which is useful, because pressing Modify would store the shorter text. After Modify, `showRecord()` normally sets the text that is already there. Qt raises no `textChanged` for equal text, so the mark stays until the field changes next. I find that acceptable, since the stored text is indeed the cut one, and I say so in a comment.

Each keystroke in the name field now reads the name fields of the whole record file. An Add press already searches the file, and a station list is probably small enough for this not to be felt. An index built on opening would avoid the reads, but it would have to follow every store, so I leave it out. The address fields have no remark and read nothing. The note's words also go into the edit's accessible description, because the label is not the edit's buddy and a screen reader would otherwise miss it.

Tests can find the labels as `nameNote`, `playUrlNote` and `programmeGuideNote`. They should pin down 0/40 at the start, the mark after a paste of 130 characters and its disappearance after the next change. For the name they should cover the Add remark, no remark for a station's own record in Modify, and the Modify remark for another station's name. The most important check is that after typing a taken name in Modify, `modifyStation()` still writes over the record that was loaded.

@@ -5,6 +5,11 @@
  * writes where the file stands, so whoever calls it must have placed the file first. Each store
  * goes to the record file before the catalogue's tree, so a write that throws leaves the tree as
  * it was.
+ *
+ * Beside each text field a note tells beforehand what storing will do: how many of the record
+ * field's bytes the text takes, whether its end was cut off to fit, and for the name whether
+ * another record has it. The notes only inform; they never stop a store, and the lookup behind the
+ * name's note leaves the file's position alone.
  */
 #include "player/StationEditorDialog.h"
 
@@ -25,21 +30,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// Words about a field's present text that go beyond its length; an empty text when there is
+// nothing to say. Asked again at every change of the text.
+using FieldRemark = std::function<QString(const QLineEdit*)>;
+
+// The label at the right end of a caption's row, flush with the right edge of the edit below it.
+// It starts far enough to the right to leave the caption free.
+QLabel* fieldNote(QWidget* parent, int top)
+{
+    auto* note = new QLabel(parent);
+    note->setGeometry(120, top, 223, 16);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return note;
+}
+
+// Writes the note for the text the edit holds now: the remark, the mark of a cut, then the bytes
+// used and the bytes there are, such as "12/40". Bytes and not characters, because the limit
+// counts bytes; blanks at the ends count too, as they take up room in the edit.
+void showNote(QLabel* note, QLineEdit* edit, std::size_t maxBytes, bool wasCut, const FieldRemark& remark)
+{
+    QStringList parts;
+    if (remark) {
+        const QString words = remark(edit);
+        if (!words.isEmpty())
+            parts << words;
+    }
+    if (wasCut)
+        parts << StationEditorDialog::tr("已截短");
+    const int usedBytes = static_cast<int>(Gb18030Codec::fromUnicode(edit->text()).size());
+    parts << QStringLiteral("%1/%2").arg(usedBytes).arg(static_cast<int>(maxBytes));
+
+    const QString words = parts.join(QStringLiteral("  "));
+    note->setText(words);
+    // The label is not the edit's buddy, so a screen reader would not connect the two.
+    edit->setAccessibleDescription(words);
+}
+
 // An edit that takes no more than a record field holds, in whole characters,
-// so what is shown is what is stored.
-QLineEdit* fieldEdit(QWidget* parent, std::size_t maxBytes, int top)
+// so what is shown is what is stored. The note says so when text was cut.
+QLineEdit* fieldEdit(QWidget* parent, std::size_t maxBytes, int top, QLabel* note, const FieldRemark& remark = {})
 {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(17, top, 326, 21);
     // setText() below raises textChanged again; that nested call finds text that already fits and
-    // changes nothing, which ends the recursion.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes](const QString& text) {
+    // only writes the note, which ends the recursion.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes, note, remark](const QString& text) {
         const QString fitted = Gb18030Codec::fitBytes(text, maxBytes);
-        if (fitted.size() != text.size()) {
+        const bool wasCut = fitted.size() != text.size();
+        if (wasCut) {
             const int cursor = edit->cursorPosition();
             edit->setText(fitted);
             // setText() moves the cursor to the end, so the old place is put back, capped at the
@@ -47,7 +96,12 @@
             // at 31 goes to 30.
             edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(fitted.size())));
         }
+        // After setText(), whose nested call has written a note without the mark of the cut. The
+        // mark then stays until the text changes next.
+        showNote(note, edit, maxBytes, wasCut, remark);
     });
+    // An edit that starts empty raises no signal, so the first note is written here.
+    showNote(note, edit, maxBytes, false, remark);
     return edit;
 }
 
@@ -65,6 +119,24 @@
 {
     const std::string bytes(trimBlanks(Gb18030Codec::fromUnicode(edit->text())));
     return bytes.substr(0, capacity);
+}
+
+// The position that stands for no record, for isNameOnRecord().
+constexpr std::int64_t NoPosition = -1;
+
+// Whether a whole record has exactly this name, leaving out the record at exceptPosition.
+// findByName() will not do here: it moves the file to its hit, where the next store would land,
+// and it stops at the first match, which may be the very record to leave out.
+bool isNameOnRecord(StationRecordFile& file, std::string_view name, std::int64_t exceptPosition)
+{
+    const std::string wanted = StationRecordFile::nameField(name);
+    const std::vector<std::string> fields = file.readNameFields(0, file.recordCount());
+    for (std::size_t number = 0; number < fields.size(); ++number) {
+        const std::int64_t position = static_cast<std::int64_t>(number) * file.recordSize();
+        if (position != exceptPosition && fields[number] == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +156,28 @@
         setFont(parentWidget()->font());
     setFixedSize(360, 241);
 
-    // Each field is made before its label, since label() needs it as the buddy that the access key
-    // leads to.
-    m_nameEdit = fieldEdit(this, RecordLayout::NameCapacity, 26);
+    // Add writes over any record that has the name. Modify writes over the record at the file's
+    // position, so that one is the station itself and only the others count. Without an open file
+    // (while the controls are made, or after closeRecordFile()) there is nothing to compare with.
+    const auto nameRemark = [this](const QLineEdit* edit) -> QString {
+        const std::string name = fieldBytes(edit, RecordLayout::NameCapacity);
+        if (!m_recordFile || name.empty())
+            return {};
+        if (m_mode == Mode::Add)
+            return isNameOnRecord(*m_recordFile, name, NoPosition) ? tr("同名记录将被覆盖") : QString();
+        return isNameOnRecord(*m_recordFile, name, m_recordFile->position()) ? tr("另有同名记录") : QString();
+    };
+
+    // Each note is made before its field, which fills it at once, and each field before its label,
+    // since label() needs it as the buddy that the access key leads to.
+    auto* nameNote = fieldNote(this, 10);
+    m_nameEdit = fieldEdit(this, RecordLayout::NameCapacity, 26, nameNote, nameRemark);
     label(this, tr("电台名(&N)"), m_nameEdit, 10);
-    m_playUrlEdit = fieldEdit(this, RecordLayout::PlayUrlCapacity, 70);
+    auto* playUrlNote = fieldNote(this, 54);
+    m_playUrlEdit = fieldEdit(this, RecordLayout::PlayUrlCapacity, 70, playUrlNote);
     label(this, tr("播放网址(&U)"), m_playUrlEdit, 54);
-    m_programmeGuideEdit = fieldEdit(this, RecordLayout::PlayBillUrlCapacity, 114);
+    auto* programmeGuideNote = fieldNote(this, 98);
+    m_programmeGuideEdit = fieldEdit(this, RecordLayout::PlayBillUrlCapacity, 114, programmeGuideNote);
     label(this, tr("节目表网址(&P)"), m_programmeGuideEdit, 98);
 
     auto* group = new QGroupBox(tr("播放格式"), this);
@@ -132,6 +219,9 @@
                  {m_nameEdit, "nameEdit"},
                  {m_playUrlEdit, "playUrlEdit"},
                  {m_programmeGuideEdit, "programmeGuideEdit"},
+                 {nameNote, "nameNote"},
+                 {playUrlNote, "playUrlNote"},
+                 {programmeGuideNote, "programmeGuideNote"},
                  {m_playTypeGroup, "playTypeGroup"},
                  {m_addButton, "addButton"},
                  {m_modifyButton, "modifyButton"},
@@ -173,9 +263,11 @@
                 m_recordFile->readRecord(m_record);
                 showRecord(m_record);
             } else {
-                // Positioned at the end, so that Modify appends the record.
+                // Positioned at the end, so that Modify appends the record. This comes before the
+                // name is shown, because the name's note takes the record at the position for the
+                // station's own: a name cut to fit may equal that of the first record.
+                m_recordFile->seek(m_recordFile->size());
                 m_nameEdit->setText(Gb18030Codec::toUnicode(name));
-                m_recordFile->seek(m_recordFile->size());
             }
         }
         m_addButton->setEnabled(false);
@@ -212,7 +304,8 @@
 }
 
 // Touches only the controls: the record file and its position stay as they are, so Modify after
-// Clear still writes over the record that was loaded.
+// Clear still writes over the record that was loaded. The notes follow by themselves, through the
+// textChanged of each field that held something.
 void StationEditorDialog::clearFields()
 {
     m_nameEdit->clear();
@@ -267,7 +360,8 @@
         if (CatalogueNode* node = m_selection.selectedNode())
             m_catalogue.setText(node, m_record.name);
     }
-    // Read back from the file so that the fields show what it really holds.
+    // Read back from the file so that the fields show what it really holds. A field whose text is
+    // the same afterwards raises no textChanged and keeps its note, the mark of a cut included.
     m_recordFile->readRecord(m_record);
     showRecord(m_record);
     m_nameEdit->setFocus();
@@ -280,7 +374,8 @@
     const std::string name = fieldBytes(m_nameEdit, RecordLayout::NameCapacity);
     StationRecord found;
     // A hit leaves the file at that record, which storeOverCurrent() then overwrites. Adding the
-    // same name twice therefore gives one record with the later details, and no second node.
+    // same name twice therefore gives one record with the later details, and no second node. The
+    // note beside the name has announced this while the name was typed, so no question is asked.
     if (m_recordFile->findByName(name, found)) {
         // The station exists: its record takes the new details, the tree
         // stays as it is (a selected group is not renamed to the station).
